In the panel that selects layers for conversion, the check boxes can only be changed one row at a time. For a drawing with many layers, taking just a few of them, or taking the mark layers too, means a long run of clicks. The operator should be able to right-click the list to check every layer, uncheck every layer, or return to the checks the panel opened with.

The constructor fills m_listWidget once and decides each check state with a small lambda, id <= 60. After that, the panel offers nothing that acts on more than one row. An operator who wants two layers out of forty has to clear the other rows by hand. There is also no quick way back to the opening checks short of closing the panel and opening it again.

I want a context menu on the list with three entries: check all, check none, and restore the default. The third entry matters because ids above 60 are mark layers and start unchecked. Checking all rows therefore goes beyond the usual choice, and the operator needs an easy way back. A row of extra buttons would do the same job, but it would take space from the list for something used only occasionally. The menu leaves the panel's look as it is.

The default rule is now needed in two places, so I move id <= 60 into a named function, startsChecked, which both the initial fill and the restore entry use. That way the two cannot drift apart. For restoring, I prefer to walk the existing items and read each id from kLayerIdRole. Refilling the list would ask the kernel for the layers again, and it would also require clearing the rows first. The menu runs through PromptService::execMenu and not QMenu::exec, because that service is where the program asks its modal questions, and a test handler can answer it there. The position that customContextMenuRequested gives for a list widget is in viewport coordinates, so I map it through viewport() and not through the list itself.

Take layers 1, 60 and 61. Today they open as checked, checked and unchecked, and reaching any other state takes a click per row. The opening state stays the same. With the menu, the first entry gives three checked rows, the second gives none, and the third gives checked, checked, unchecked again, whatever was clicked in between. If the menu is dismissed, execMenu returns nullptr, which matches none of the three actions, so the checks stay as they are. With an empty list I open no menu, since no entry could do anything. Checking none and then pressing OK is the same situation as clearing all the rows by hand, so it needs no handling of its own.

A test should build the panel with layers on both sides of the boundary, 60 and 61 in particular. It should install a handler that answers PromptKind::Menu with entries 0, 1 and 2 in turn, and emit customContextMenuRequested on the list. After each answer it should compare the check states, and it should also confirm that a dismissed menu leaves them alone. The opening state deserves a check too, because the rule that produces it moves.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -38,6 +39,37 @@
 }
 
 bool found(int objectId, int cellHandle) { return objectId >= 0 || cellHandle >= 0; }
+
+// Ids up to 60 start checked: 60 is ticked, 61 is not.
+bool startsChecked(int id) { return id <= 60; }
+
+void checkLayers(QListWidget* list, const std::function<bool(int)>& checked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(checked(item->data(kLayerIdRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks all layers, none, or those checked at the start. The position is in the coordinates of
+// the list's viewport, as customContextMenuRequested gives it for a scrolling widget.
+void showCheckMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    QMenu menu(list);
+    const QAction* all = menu.addAction(QStringLiteral("全选"));
+    const QAction* none = menu.addAction(QStringLiteral("全不选"));
+    const QAction* initial = menu.addAction(QStringLiteral("恢复默认"));
+    // A dismissed menu gives nullptr, which is none of the three.
+    const QAction* chosen = PromptService::instance().execMenu(&menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == all)
+        checkLayers(list, [](int) { return true; });
+    else if (chosen == none)
+        checkLayers(list, [](int) { return false; });
+    else if (chosen == initial)
+        checkLayers(list, startsChecked);
+}
 
 } // namespace
 
@@ -120,9 +152,11 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &SelectTranformLayerPanel::on_cancelBtn_clicked);
 
     const auto [objectId, cellHandle] = conversionCell();
-    // Ids up to 60 start checked: 60 is ticked, 61 is not.
     fillLayerList(m_listWidget, readEDFLayerList(objectId, cellHandle), [](int) { return true; },
-                  [](int id) { return id <= 60; });
+                  startsChecked);
+    m_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCheckMenu(m_listWidget, pos); });
 }
 
 void SelectTranformLayerPanel::on_okBtn_clicked()
